When many values in one document break the same rule, the text report of validate prints one line for each of them, with the same message every time. A long list with one repeated mistake fills the terminal or the CI log and buries the document's other violations. For each document, list the first ten violations that share a message, then print one line that says how many more have it and repeats the message. If only one would be left over, list it as well. Violations with other messages keep their lines and their order.

findingsText turns the findings of a document into the text that people read. When the first finding has a location, it starts with "invalid YAML:" and appends one line for every element of the vector: the location, if there is one to show, and then the description. Nothing in that loop looks at whether the same description has already been written, so the length of the text grows with the number of findings and not with the number of different mistakes.

That is a poor fit for how such documents go wrong. A mistake in a list is usually made in the first item and copied to the rest, so a single wrong type can produce hundreds of findings that differ only in an index. Somebody who reads this in a CI log has to scroll past all of them to learn whether anything else is wrong, and a second, unrelated violation in the middle is easily missed.

The simplest remedy would be a cap on the number of findings per document, with a count of what is left. I decide against it because the cap would cut by position: if the first fifty findings are all the same mistake, a different one at position sixty disappears, and that is the one the reader needs. If I count per description instead, every distinct message still appears at least once, and only repetitions are folded. A document with many different messages stays long, but then each line says something new.

Identity of the description is the right key for this. The location is what differs between copies of one mistake, so it cannot be part of the key. I compare the raw description strings and do not try to recognise messages that are merely similar. If the validator quotes the offending value in a message, those messages differ and each is listed, which is acceptable because the values are information too. The map can hold std::string_view keys, since the strings belong to the findings vector, which outlives the call.

The total for a description has to be known before its lines are written, because it decides whether the eleventh finding is listed or replaced by the count. So I count first, in countRepeats, and then go through the findings in their present order. Each finding raises the met counter of its description. Up to listed() it gets its usual line, the next one becomes the counting line, and later ones are passed over. The counting line therefore stands where the first folded finding would have stood, close to the ones it continues, and I need no second pass at the end to decide in which order the counts appear.

The limit is ten, which is enough to show the pattern in the locations and still fits on a screen. The boundary needs some care. With eleven equal descriptions, a strict limit would replace the last finding with a line saying that there is one more, which saves nothing and loses a location. So listed() returns the limit only when the total is greater than the limit plus one. Eleven findings give eleven ordinary lines, and twelve are the first case in which anything is folded.

Take a document with 212 findings whose description is "must be string", at items.0.name to items.211.name. At present the text has the heading and 212 lines, from "- items.0.name: must be string" onwards. With the new lines it has the heading, the ten lines for items.0.name to items.9.name, and then "- 202 more with the same message: must be string". With twelve such findings the last line starts with "- 2 more", and with eleven the text is the same as it is now.

If a finding "unknown key" at items.100 lies among those 212, it has its own entry in the map with a total of one, so its line is written as before. It then follows directly after the counting line, where the reader sees it at once. I word the count as "more with the same message" and not as "more places", because two findings may name the same location, and then a number of places would be wrong.

The counting line passes its description through inLine, as the ordinary lines do, so a message with a line end in it still stays on one line. The line also begins with "- " like the others, so whatever indents these entries under the file's name should treat it the same way; that still has to be checked, but the prefix is unchanged. The early return for a document that could not be checked comes before the counting, and its message is untouched. RenderText keeps its signature, so validate_report.cc goes on calling it with the result and the colour flag.

The existing expectations in validate_report_test.cc compare whole texts, and they hold as long as none of their documents has twelve or more findings with one description, which is very probably so. New tests should pin down both sides of the boundary, eleven and twelve equal descriptions, since an error of one is the likeliest mistake here. A further case should mix a different description into a folded series and check its position. Another should check two documents in one run, because the counts belong to a single call of findingsText and must not carry over from one document to the next.

@@ -1,5 +1,7 @@
 // The text report of validate: what people read at a terminal and in a CI job's log.
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,22 +18,55 @@
 
 namespace {
 
+// How many findings of a document that share a description are listed one by one. A mistake
+// copied through a long list would otherwise bury the document's other findings.
+constexpr std::size_t kListedPerDescription = 10;
+
 // Text from the repository (a file name, a key, a value) inside a line of the report: it shows
 // its control characters, line ends included, so that it can neither move the terminal nor
 // write lines of its own, which a CI runner would read as its commands.
 std::string inLine(std::string_view text) { return base::ShowControlsInLine(text); }
 
+// The findings of one document that share a description.
+struct Repeats {
+  std::size_t total = 0;
+  std::size_t met = 0;  // those the list has come to so far
+
+  // How many of them get a line of their own. One more than the limit is listed too: a line
+  // that counts a single finding would save nothing.
+  std::size_t listed() const {
+    return total > kListedPerDescription + 1 ? kListedPerDescription : total;
+  }
+};
+
+// By description; the keys point into the findings counted.
+using RepeatsByDescription = std::map<std::string_view, Repeats>;
+
+RepeatsByDescription countRepeats(const std::vector<schema::Finding>& findings) {
+  RepeatsByDescription repeats;
+  for (const schema::Finding& finding : findings) ++repeats[finding.description].total;
+  return repeats;
+}
+
 // The findings of an invalid document: "invalid YAML:" and a "- <location>: <description>" line
 // per violation ("- <description>" at the root), or the reason the document could not be
-// checked.
+// checked. Of many violations with one description the first are listed, and a line
+// "- <count> more with the same message: <description>" stands for the rest.
 std::string findingsText(const std::vector<schema::Finding>& findings) {
   // The reader's message may run over several lines of its own; what it quotes of the document
   // stays within them.
   if (!findings.front().location) return base::ShowControls(findings.front().description);
   std::string text = "invalid YAML:";
+  RepeatsByDescription repeats = countRepeats(findings);
   for (const schema::Finding& finding : findings) {
+    Repeats& same = repeats[finding.description];
+    ++same.met;
+    // The first finding past the listed ones gives its place to the count; later ones are in it.
+    if (same.met > same.listed() + 1) continue;
     text += "\n- ";
-    if (!finding.location->empty()) {
+    if (same.met > same.listed()) {
+      text += fmt::format("{} more with the same message: ", same.total - same.listed());
+    } else if (!finding.location->empty()) {
       text += inLine(json::LocationText(*finding.location));
       text += ": ";
     }
